If-Modified-Since is understood only in the date form that httpDate writes. HTTP also obliges a server to read the two older forms, "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994", and a client that sends one of them is sent the whole file although its copy is current. At the same time, impossible dates such as 31 Feb or an hour of -5 are silently shifted to another moment. Please read all three forms exactly, with real weekday names and full-width fields, and refuse any other text. httpDate's output must stay as it is.

parseHttpDate makes a single sscanf call, whose pattern is the fixed form "Sun, 06 Nov 1994 08:49:37 GMT". Its comment says outright that only the form httpDate writes is accepted. HTTP asks more of a recipient: it should generate only the fixed form, but it must accept the RFC 850 form and the asctime form too.

The consequence is visible in notModified. When If-None-Match is empty, the function compares the file's modification time with parseHttpDate's result and requires `since >= 0`. An older form gives -1, so notModified returns false. The site handler uses notModified to decide whether the client's copy will do, so such a client receives a file it already holds. The answer is correct but wasteful, and on a classroom network the repeated transfers are what validators exist to avoid.

With "Sunday, 06-Nov-94 08:49:37 GMT", the present scan reads "Sun" into `day`, then wants a comma and finds "d". sscanf returns 1 instead of 7, and the result is -1. With "Sun Nov  6 08:49:37 1994" the scan stops at the same point, because a space stands where the comma should be. Both texts name the moment 784111777, and both should give that number.

The same call is also too generous in the other direction. `%2d` accepts a sign, and the range check on the hour only asks whether it is above 23. So "Sun, 06 Nov 1994 -5:49:37 GMT" sets `tm_hour` to -5, passes the check, and timegm turns it into 19:49:37 on 5 November. A text that is not a date thus becomes a plausible one.

The day has a similar hole, since it is only compared with 1 and 31. "Fri, 31 Feb 2023 00:00:00 GMT" passes, and timegm normalises it to 3 March 2023. A file changed on 2 March would then count as not modified on the strength of a day that never existed. The safe reading of a broken date is to treat it as unreadable, because the worst result of that is one extra full answer.

I could keep sscanf and try three patterns in turn. That would add the missing forms, but each pattern would inherit the signs, the optional whitespace and the short fields, and I would need extra checks to take that tolerance back. strptime is no better here: its names depend on the locale and its numeric fields are lenient as well. A small reader that moves through the text from left to right states the grammar directly, so I prefer that.

The reader, DateReader, has three kinds of step: a literal, a number of an exact count of digits, and a name from a table. A failed step sets a flag and every later step then fails too, so each date form can be written as a plain sequence without a check after every field. `done()` is asked once at the end, and it also requires that the whole text has been used, which replaces the `%n` comparison. The digit test can come from allDigits, which already refuses empty text and signs.

Choosing the form needs no trial and error. The asctime form has no comma, the fixed form has its comma at index 3 after a three-letter weekday, and in the RFC 850 form the comma comes later because the shortest full weekday name has six letters. The position of the first comma therefore selects one reader, and a text that fits none of them fails inside the one it was given. The asctime day needs one special step, because a single-digit day is padded with a space instead of a zero.

The two-digit year needs a rule. HTTP describes a window relative to the current time, in which a date that seems more than 50 years ahead belongs to the past. Following that literally would make parseHttpDate depend on the clock, while the header promises pure functions that the tests can drive alone. I use a fixed split instead: 70 to 99 mean 1970 to 1999, and 00 to 69 mean 2000 to 2069. It differs from the sliding window only for years far from any likely file time. Since `tm_year` counts from 1900, 94 stays 94 and 24 becomes 124.

The weekday deserves a decision too. Today up to three letters of any kind pass, so "Xyz, 06 Nov 1994 08:49:37 GMT" is accepted. I will require a real name from the table, but I will not check that it falls on the given date. A wrong but well-formed weekday leaves the moment unambiguous, so refusing it would gain nothing. The RFC 850 form needs the full names, hence a second table beside Days.

The range check keeps what was right: hours up to 23, minutes up to 59, and 60 seconds for a leap second, which timegm carries into the next minute. The upper bound for the day becomes the real length of the month, with 29 for February in leap years. No lower bounds are needed for hour, minute and second, because fields made only of digits cannot be negative. The check must follow `done()`, since a failed reader leaves meaningless zeros in the fields.

Strictness has a cost that I accept knowingly. "Sun, 6 Nov 1994 08:49:37 GMT", with a one-digit day, is read today and will give -1 afterwards, because the fixed form demands two digits. A client that echoes Last-Modified is unaffected, since httpDate writes `%02d` for the day and the clock fields and `%04d` for the year. Such a text fits the fixed form exactly, so the round trip that the tests check with 784111777 still holds.

httpDate keeps its behaviour and only gets a comment saying that the older forms are read and not written. strcmp goes away with the month loop, so `<cstring>` should have no further use in this file. The signature of parseHttpDate and its -1 for unreadable text stay as they are, so notModified needs no new logic; only its comment should say that any of the forms counts.

A test should pin all three spellings of 784111777 to the same value, and an asctime date with a two-digit day as well. It should check years 69 and 70 in the RFC 850 form, 29 February in a leap year and in a common year, and a leap second. Refusals worth fixing are the -5 hour, 31 Feb, an invented weekday, a one-digit day in the fixed form, and trailing text. One notModified case with an older form would show that the result reaches the decision that matters.

@@ -7,7 +7,6 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 namespace {
 
@@ -17,7 +16,8 @@
 // checks, comma lists, q values) feed the public functions, and no state is kept between calls.
 // entityTag makes the tags that tagMatches later compares, and notModified joins tagMatches with
 // parseHttpDate to decide whether the client's copy is current. The Days and Months tables serve
-// both httpDate and parseHttpDate.
+// both httpDate, which writes one date form, and parseHttpDate, which reads three: DateReader steps
+// through the text, and one small function per form names the steps.
 std::string trimmed(const std::string& text) {
     const std::size_t first = text.find_first_not_of(" \t");
     if (first == std::string::npos) return "";
@@ -36,6 +36,56 @@
     return !text.empty() && text.size() <= most &&
            std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
 }
+
+// Steps through the text of an HTTP date from left to right. A step that does not find what it asks
+// for fails the whole date, and every later step then fails too, so a date form is written as a
+// plain sequence of steps and checked once, with done, at the end.
+class DateReader {
+public:
+    explicit DateReader(const std::string& text) : text_(text) {}
+
+    void literal(const std::string& expected) {
+        if (!take(expected)) failed_ = true;
+    }
+
+    // A number of exactly this many digits: no sign, no blanks. 0 when the step fails.
+    int number(std::size_t digits) {
+        const std::string field = text_.substr(at_, digits);
+        if (failed_ || field.size() != digits || !allDigits(field, digits)) {
+            failed_ = true;
+            return 0;
+        }
+        at_ += digits;
+        return std::atoi(field.c_str());
+    }
+
+    // A number two columns wide whose first column may be a space: " 6" or "16".
+    int paddedNumber() { return take(" ") ? number(1) : number(2); }
+
+    // The index of the name that stands next, in its exact case; 0 when the step fails. No name in
+    // the table may be the beginning of another.
+    template <std::size_t N>
+    int name(const char* const (&names)[N]) {
+        for (std::size_t i = 0; i < N; ++i)
+            if (take(names[i])) return static_cast<int>(i);
+        failed_ = true;
+        return 0;
+    }
+
+    // Whether every step succeeded and no text is left over.
+    bool done() const { return !failed_ && at_ == text_.size(); }
+
+private:
+    bool take(const std::string& expected) {
+        if (failed_ || text_.compare(at_, expected.size(), expected) != 0) return false;
+        at_ += expected.size();
+        return true;
+    }
+
+    const std::string& text_;
+    std::size_t at_ = 0;  // never beyond the end of text_
+    bool failed_ = false;
+};
 
 // The pieces of a comma-separated header value, trimmed, empty ones dropped.
 std::vector<std::string> listItems(const std::string& value) {
@@ -66,10 +116,80 @@
     return q > 1 ? -1 : q;
 }
 
-// Indexed by tm_wday and tm_mon, so they must stay in the order gmtime_r counts from.
+// Days and Months are indexed by tm_wday and tm_mon, so they must stay in the order gmtime_r counts
+// from. LongDays is only read, in the RFC 850 date form.
 constexpr const char* Days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr const char* LongDays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                    "Thursday", "Friday", "Saturday"};
 constexpr const char* Months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// "08:49:37", the part all three date forms share.
+void readClock(DateReader& in, std::tm& t) {
+    t.tm_hour = in.number(2);
+    in.literal(":");
+    t.tm_min = in.number(2);
+    in.literal(":");
+    t.tm_sec = in.number(2);
+}
+
+// "Sun, 06 Nov 1994 08:49:37 GMT", the form httpDate writes.
+void readFixedDate(DateReader& in, std::tm& t) {
+    in.name(Days);
+    in.literal(", ");
+    t.tm_mday = in.number(2);
+    in.literal(" ");
+    t.tm_mon = in.name(Months);
+    in.literal(" ");
+    t.tm_year = in.number(4) - 1900;
+    in.literal(" ");
+    readClock(in, t);
+    in.literal(" GMT");
+}
+
+// "Sunday, 06-Nov-94 08:49:37 GMT", the RFC 850 form. Its year has two digits: 70 to 99 are taken
+// as 1970 to 1999 and 00 to 69 as 2000 to 2069, a fixed split, so the result does not depend on
+// the clock.
+void readRfc850Date(DateReader& in, std::tm& t) {
+    in.name(LongDays);
+    in.literal(", ");
+    t.tm_mday = in.number(2);
+    in.literal("-");
+    t.tm_mon = in.name(Months);
+    in.literal("-");
+    const int year = in.number(2);
+    t.tm_year = year < 70 ? year + 100 : year;
+    in.literal(" ");
+    readClock(in, t);
+    in.literal(" GMT");
+}
+
+// "Sun Nov  6 08:49:37 1994", the form of C's asctime, always in GMT here.
+void readAsctimeDate(DateReader& in, std::tm& t) {
+    in.name(Days);
+    in.literal(" ");
+    t.tm_mon = in.name(Months);
+    in.literal(" ");
+    t.tm_mday = in.paddedNumber();
+    in.literal(" ");
+    readClock(in, t);
+    in.literal(" ");
+    t.tm_year = in.number(4) - 1900;
+}
+
+// How many days a month has; month counts from 0, as tm_mon does, and year is the full year.
+int monthLength(int year, int month) {
+    constexpr int Lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 1 && leap ? 29 : Lengths[month];
+}
+
+// Whether the fields name a real day and time. DateReader gives no negative numbers, so only the
+// day needs a lower bound; tm_sec may be 60 to admit a leap second.
+bool realTime(const std::tm& t) {
+    return t.tm_mday >= 1 && t.tm_mday <= monthLength(t.tm_year + 1900, t.tm_mon) && t.tm_hour <= 23 &&
+           t.tm_min <= 59 && t.tm_sec <= 60;
+}
 
 }  // namespace
 
@@ -205,6 +325,7 @@
     return false;
 }
 
+// Always the fixed form: HTTP has the two older forms read, never written.
 std::string httpDate(std::time_t when) {
     std::tm t{};
     gmtime_r(&when, &t);
@@ -214,29 +335,27 @@
     return text;
 }
 
+// The first comma tells the three forms apart: asctime's has none, the fixed form has it after a
+// three-letter weekday, the RFC 850 form after a full one. The weekday must be a real name, but
+// whether it falls on that date is not checked.
 std::time_t parseHttpDate(const std::string& text) {
-    char day[4] = {};
-    char month[4] = {};
     std::tm t{};
-    int consumed = 0;
-    // %n records how far the scan got, so any trailing text makes the date invalid; only the fixed
-    // form httpDate writes is accepted, and the weekday is read but not checked.
-    if (std::sscanf(text.c_str(), "%3[A-Za-z], %2d %3s %4d %2d:%2d:%2d GMT%n", day, &t.tm_mday, month, &t.tm_year,
-                    &t.tm_hour, &t.tm_min, &t.tm_sec, &consumed) != 7 ||
-        static_cast<std::size_t>(consumed) != text.size())
-        return -1;
-    t.tm_mon = -1;
-    for (int m = 0; m < 12; ++m)
-        if (std::strcmp(month, Months[m]) == 0) t.tm_mon = m;
-    // tm_sec may be 60 to admit a leap second; timegm then normalises the fields.
-    if (t.tm_mon < 0 || t.tm_mday < 1 || t.tm_mday > 31 || t.tm_hour > 23 || t.tm_min > 59 || t.tm_sec > 60)
-        return -1;
-    t.tm_year -= 1900;
+    DateReader in(text);
+    const std::size_t comma = text.find(',');
+    if (comma == std::string::npos)
+        readAsctimeDate(in, t);
+    else if (comma == 3)
+        readFixedDate(in, t);
+    else
+        readRfc850Date(in, t);
+    // After a failed step the fields mean nothing, so done is asked first.
+    if (!in.done() || !realTime(t)) return -1;
     return timegm(&t);
 }
 
 // When If-None-Match is present it alone decides, as HTTP requires. Otherwise the modification
-// time must be no later than If-Modified-Since, and an unreadable date never counts as a match.
+// time must be no later than If-Modified-Since, given in any form parseHttpDate reads, and an
+// unreadable date never counts as a match.
 bool notModified(const std::string& ifNoneMatch, const std::string& ifModifiedSince, const std::string& tag,
                  std::time_t modified) {
     if (!trimmed(ifNoneMatch).empty()) return tagMatches(ifNoneMatch, tag);
